Reading a text file always takes its bytes as Windows-1252. Some editors save a language file or album record as UTF-8 or UTF-16 with a byte order mark. Such a file comes back with the mark as stray letters at the start and its accents garbled.

When a file starts with a UTF-8 or UTF-16 mark, its lines should be read in that encoding, without the mark and with accented letters composed. If the bytes are not valid in that encoding, the file should be read as Windows-1252, as today. Saving stays Windows-1252.

Today `readLines` ends with `splitLines(Cp1252::decode(data))`, and nothing looks at the first bytes before that call. `Cp1252::decode` makes one UTF-16 unit per byte through the `kDecode` table, so it cannot fail. Whatever encoding the file is really in, the caller gets a list of lines that looks valid but may hold the wrong letters.

A small UTF-8 file shows the problem. Take the bytes EF BB BF C3 A9 0D 0A, which are a mark, an "é" and a line end. Under the present lines the result is one line, "ï»¿Ã©": three letters for the mark and two for the accent. With the change the result is one line, "é".

UTF-16 goes wrong in a worse way. The bytes FF FE E9 00 0D 00 0A 00 hold the same "é" and line end in little-endian order. Decoded byte by byte, each zero byte becomes a NUL character, and one of them lands between the CR and the LF. `splitLines` accepts a lone CR and a lone LF as line ends, so the caller gets three lines: "ÿþé" followed by a NUL, then a NUL alone, then another NUL alone. With the change the caller gets the single line "é".

The callers make this worth solving. `readLines` serves the language files and the album records, which are files that users exchange and can open in any editor. A record read with doubled accents would probably be shown that way and then saved again that way, so the damage would become permanent.

I rely on the byte order mark and do not guess from the content. Guessing would mean trying UTF-8 on every file, and a legitimate Windows-1252 file could then change meaning without any sign of it. A mark is a statement made by the program that saved the file. A file without one goes to `Cp1252::decode` exactly as before, so its result does not change.

The detection belongs to reading a file, not to `Cp1252::decode`. That function also serves the MP3 tag code, and the RTF reader hands it one byte at a time. Its contract is one character per byte. Three bytes of a tag that happen to equal a mark must still give three characters. I therefore put the choice in a file-local helper, `decodeFile`, which only `readLines` calls, and I leave a comment in `decode` that says why it ignores marks.

A mark alone is not proof, because its bytes are also ordinary Windows-1252 letters: "ï»¿", "ÿþ" and "þÿ". For that reason I check that the bytes really form valid text in the encoding the mark names. If they do not, `decodeFile` falls back to Windows-1252, and the file reads as it does today. A file that is damaged or only looks marked therefore never becomes unreadable, and `readLines` gains no new reason to return nothing.

For UTF-8, `QString::fromUtf8` does the decoding. It drops one leading mark by itself and puts U+FFFD wherever it cannot read a sequence. Encoding the result again and comparing it with the bytes after the mark tells whether anything was replaced. Valid UTF-8 comes back identical, including a U+FFFD that the file truly contains, while an invalid sequence does not. This costs a second pass over the text, which is acceptable for files of this kind, since they are probably small.

For UTF-16 I assemble the units by hand, because that is a short loop and the byte order is already known from the mark. Two things make the bytes invalid. The first is an odd number of bytes, since each unit takes two. The second is a surrogate without its partner. `letterLength` already returns 2 for a proper pair and 1 for anything else, so a letter of length 1 that is a surrogate is a lone half. Reusing it keeps a single definition of a pair in the file.

Unicode text can hold a letter that `decode` never produces: an "e" followed by U+0301. The header asks for the composed form wherever text stands for what a file holds, and `encode` works on that form. I therefore pass the Unicode text through `Cp1252::composed` before splitting it. A marked file then gives the same "é" whether its editor stored one code point or two. The fallback and the unmarked path skip this step, because `decode` promises to leave its characters uncomposed.

One ambiguity remains, and I accept it. A Windows-1252 file that really begins with "ÿþ", "þÿ" or "ï»¿" is now read as Unicode if the rest of its bytes are valid in that encoding. For example, a file holding only the line "ÿþ" is FF FE 0D 0A, which now reads as the single character U+0A0D. No word of a language file or album record plausibly starts like that, whereas editors do write these marks.

Saving does not change. `write` still encodes every line with `Cp1252::encode` and adds no mark, so a file that was read as UTF-8 becomes Windows-1252 the next time it is saved. That keeps the format the other readers expect. A letter that only Unicode can hold is now returned by `readLines`, and it would become "?" on saving. The editing code already calls `unencodable` to name such letters to the user, so I expect that route to cover it, although each caller that saves what it read still has to be checked.

The comparison in the translation code, `readLines(path) == lines`, also benefits. A marked file with the right content now compares equal where it used to differ. If that test decides whether the file is written again, which is probably the case, such a file is then left in its Unicode form. That is harmless, because it now reads correctly.

Tests should write raw bytes and check the lines that `readLines` returns. The two examples above belong there, along with the big-endian twin FE FF 00 E9 00 0D 00 0A. A file holding only a mark should give an empty list. UTF-8 with "e" and U+0301 should give the composed letter, and a surrogate pair in UTF-16 should stay whole. For the fallback, EF BB BF E9 should give "ï»¿é", and FF FE 41 should give "ÿþA". Finally, `Cp1252::decode` on the three UTF-8 mark bytes should still return three characters.

@@ -4,7 +4,8 @@
  * kHigh, and encoding searches kHigh back, so both directions share one table. Encoding works on
  * the NFC form from composed(), one letter at a time. readLines decodes the whole file and then
  * splits it into lines, while write encodes each line, adds CR LF and hands the bytes to
- * writeUserFile.
+ * writeUserFile. A file that starts with a UTF-8 or UTF-16 byte order mark, as some editors save
+ * it, is read in that encoding when its bytes are valid there; writing is always Windows-1252.
  */
 #include "TextFile.h"
 
@@ -51,10 +52,26 @@
         t.of[b] = b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0 ? kHigh[b - 0x80] : char16_t(b);
     return t;
 }();
+
+// The encodings a text file can announce by a byte order mark in its first bytes.
+enum class MarkedEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    MarkedEncoding encoding;
+};
+// No mark is the start of another, so their order does not matter.
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", MarkedEncoding::Utf8},
+    {"\xFF\xFE", MarkedEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", MarkedEncoding::Utf16BigEndian},
+};
 } // namespace
 
 QString Cp1252::decode(QByteArrayView bytes)
 {
+    // A byte order mark is not looked for here: callers also hand over single bytes and pieces of
+    // files, whose first bytes announce no encoding. decodeFile does it for whole text files.
     // One UTF-16 unit per byte, so the size is the byte count; each slot is written below, which
     // makes the uninitialized allocation sound.
     QString out(bytes.size(), Qt::Uninitialized);
@@ -77,6 +94,43 @@
 qsizetype letterLength(const QString &text, qsizetype i)
 {
     return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// The text of a UTF-8 file that starts with a mark of markSize bytes, without
+// that mark; nothing when the bytes are not valid UTF-8.
+std::optional<QString> decodeUtf8(QByteArrayView data, qsizetype markSize)
+{
+    // fromUtf8 drops the one mark at the start by itself.
+    const QString text = QString::fromUtf8(data);
+    // It puts U+FFFD in place of what it cannot read, so only valid bytes come back the same.
+    if (text.toUtf8() != data.sliced(markSize))
+        return std::nullopt;
+    return text;
+}
+
+// The text of UTF-16 bytes, given without their mark; nothing when half a unit
+// or half a surrogate pair is left alone.
+std::optional<QString> decodeUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Two bytes per unit; as in decode, each slot is written below.
+    QString out(bytes.size() / 2, Qt::Uninitialized);
+    char16_t *dst = reinterpret_cast<char16_t *>(out.data());
+    const auto *src = reinterpret_cast<const unsigned char *>(bytes.data());
+    for (qsizetype i = 0, n = out.size(); i < n; ++i) {
+        const int first = src[2 * i];
+        const int second = src[2 * i + 1];
+        dst[i] = bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+    }
+    for (qsizetype i = 0; i < out.size();) {
+        const qsizetype n = letterLength(out, i);
+        // A whole pair has length 2, so a surrogate of length 1 lacks its other half.
+        if (n == 1 && out.at(i).isSurrogate())
+            return std::nullopt;
+        i += n;
+    }
+    return out;
 }
 } // namespace
 
@@ -120,6 +174,39 @@
     }
     return found;
 }
+
+namespace {
+// The text of a whole file: in the encoding its byte order mark announces, or
+// in Windows-1252 when it has no mark or its bytes are not valid there.
+QString decodeFile(const QByteArray &data)
+{
+    for (const ByteOrderMark &mark : kMarks) {
+        if (!data.startsWith(mark.bytes))
+            continue;
+        const qsizetype markSize = mark.bytes.size();
+        const QByteArrayView body = QByteArrayView(data).sliced(markSize);
+        std::optional<QString> text;
+        switch (mark.encoding) {
+        case MarkedEncoding::Utf8:
+            text = decodeUtf8(data, markSize);
+            break;
+        case MarkedEncoding::Utf16LittleEndian:
+            text = decodeUtf16(body, false);
+            break;
+        case MarkedEncoding::Utf16BigEndian:
+            text = decodeUtf16(body, true);
+            break;
+        }
+        // Unicode text may hold a letter as a base and its accents; composed, it is the letter
+        // that the same file in Windows-1252 would give.
+        if (text)
+            return Cp1252::composed(*text);
+        // The mark's bytes are letters of Windows-1252 too: the file is read as such.
+        break;
+    }
+    return Cp1252::decode(data);
+}
+} // namespace
 
 QStringList TextFile::splitLines(const QString &text)
 {
@@ -153,7 +240,8 @@
     // A read error drops the whole file instead of returning what was read before it.
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return splitLines(Cp1252::decode(data));
+    // Decoded before it is split: in UTF-16 a line end is not the bytes CR LF side by side.
+    return splitLines(decodeFile(data));
 }
 
 bool TextFile::writeLines(const QString &path, const QStringList &lines, QString *error)
@@ -166,6 +254,8 @@
 
 WriteResult TextFile::write(const QString &path, const QStringList &lines)
 {
+    // Windows-1252 with no mark added, even over a file that was read as UTF-8 or UTF-16: this is
+    // the one format the program gives its text files.
     QByteArray data;
     for (const QString &line : lines) {
         data += Cp1252::encode(line);
